Pressing Cancel in one of the option input boxes of the configuration menu does not really cancel. The program takes the old text as if it had just been confirmed: the menu captions are refreshed, the point-selection list may be reloaded from "partes.mod", and for the planetary nodes the existing ones are removed before the question is even asked. Cancel should be a true way out that leaves the option, the point list and the page as they were. Confirming a box, even with its text unchanged or empty, must keep working as it does today.

Preguntar copies `actual` into `valor`, calls PedirTexto and, when that returns false, puts `actual` back and returns it. The caller receives a plain string in both cases, so it cannot tell a cancelled box from one confirmed without typing anything. That lost distinction is the whole cause: every command that asks through Preguntar carries on with its work after a Cancel.

The consequences differ by command. For the active harmonics, the old list and its suffix are joined, split again at the "/", and then ActualizarTitulosMenu and RecargarPartes run. RecargarPartes loads the point-selection list again from "partes.mod", and CargarListaPuntos empties the list before reading, so a Cancel there probably loses points that were added to the list by other means. The common tail of EditarOpcionMenu behaves alike for the options whose `despues` asks for it. It also writes the old text back through CortarTexto, so a stored value longer than `c.largo` is shortened by a Cancel.

EditarNodosPlanetarios is the clearest case. It calls QuitarPuntosClase("<>+-") before it asks anything, so by the time the user can press Cancel the matching codes have already left the list. The function then has no choice but to rebuild them from the old NodosPlanetarios text, and a code that did not come from that text is probably not restored. The removal has to move after the question, and it must run only when there is an answer.

I want Preguntar to report the cancellation itself, so it returns a std::optional<std::string> that is empty when PedirTexto returns false. Comparing the answer with the old value in each caller would be simpler, but it is wrong: a user who confirms an unchanged text may want exactly the refresh or the reload that follows, for instance after changing "partes.mod" outside the program. An empty string cannot serve as the signal either, because an empty answer is a legitimate way to clear a list. Since each caller cuts the answer to a length straight away, I also pass that length to Preguntar, which keeps the callers short and applies the cut to accepted answers only.

Take the active harmonics with the list "1,2,3" and the suffix "/x". On Cancel, the present lines get "1,2,3/x" back, split it into the same two strings, refresh the captions and reload the points. With the new lines the answer is empty and the command returns before it touches anything. If the user confirms "1,2,3,5" instead, both versions store that list, leave the suffix empty because there is no "/", and then refresh and reload.

As a second example, take an option with a limit of 36 whose stored text has 40 characters. A Cancel today leaves 36 of them, because the assignment through `c.valor` always happens. Under the new lines the 40 characters stay, since the return comes before the assignment. A confirmed text of 40 characters is still cut to 36.

The colour for black needs the same early return, placed before ComprobarRgb. Today a Cancel sends the text of the current colour through the check and through LeerColor, which is pointless work for a colour nobody changed. The refusal path stays: an accepted answer that fails the check still shows its warning and leaves the colour in use. The menu actions of the main window call these commands without using any result, so returning early needs nothing from them, and the signatures they rely on do not change.

A test can use ServiciosGuionados, where "\x1b" in RespuestasTexto means cancel. It should put a point into the list by hand, cancel the boxes for the active harmonics and for the planetary nodes, and check that the list and the option texts are identical afterwards. It should also confirm an empty answer for the nodes and check that the old ones do go, because that is the case a careless implementation would confuse with a Cancel. Finally, a confirmed but unchanged text should still reload the points.

@@ -1,6 +1,7 @@
 #include "shell/comandosopciones.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "astronomy/casas.h"
@@ -40,11 +41,14 @@
     if (ModoPantalla == 0) Recalcular();
 }
 
-// The answer of an input box prefilled with `actual`; cancelled, the old value.
-std::string Preguntar(const std::string& titulo, const std::string& pregunta, const std::string& actual) {
+// The answer of an input box prefilled with `actual`, cut to `largo`
+// characters; nothing when the box was cancelled, and then the command that
+// asked ends without touching anything. An empty answer is an answer.
+std::optional<std::string> Preguntar(const std::string& titulo, const std::string& pregunta,
+                                     const std::string& actual, std::size_t largo) {
     std::string valor = actual;
-    if (!Plataforma().PedirTexto(titulo, pregunta, valor)) valor = actual;
-    return valor;
+    if (!Plataforma().PedirTexto(titulo, pregunta, valor)) return std::nullopt;
+    return CortarTexto(valor, largo);
 }
 
 // The point-selection list again from "partes.mod" (its expressions may name
@@ -420,12 +424,13 @@
             // Up to the first "/" the list of active harmonics; from it on, its suffix.
             // Named first: clang 14 crashes on this literal inside the call.
             const std::string titulo = "Armónicos Activos por Defecto"_cp;
-            const std::string respuesta =
-                CortarTexto(Preguntar(titulo, "<1,2,3, ...>", ArmonicosActivosDibujo + SufijoArmonicosActivos), 72);
-            const auto barra = respuesta.find('/');
-            ArmonicosActivosDibujo = CortarTexto(respuesta.substr(0, barra), 36);
+            const auto respuesta =
+                Preguntar(titulo, "<1,2,3, ...>", ArmonicosActivosDibujo + SufijoArmonicosActivos, 72);
+            if (!respuesta) return;
+            const auto barra = respuesta->find('/');
+            ArmonicosActivosDibujo = CortarTexto(respuesta->substr(0, barra), 36);
             SufijoArmonicosActivos =
-                barra == std::string::npos ? std::string() : CortarTexto(respuesta.substr(barra), 36);
+                barra == std::string::npos ? std::string() : CortarTexto(respuesta->substr(barra), 36);
             ActualizarTitulosMenu();
             RecargarPartes();
             return;
@@ -433,20 +438,23 @@
         case ComandoCaja::Negro: {
             // Named first: clang 14 crashes on this literal inside the call.
             const std::string titulo = "El color Negro será"_cp;
-            const std::string respuesta = CortarTexto(Preguntar(titulo, "(R,G,B)", ColorATexto(ColorNegro)), 36);
+            const auto respuesta = Preguntar(titulo, "(R,G,B)", ColorATexto(ColorNegro), 36);
+            if (!respuesta) return;
             try {
-                ComprobarRgb(respuesta);
+                ComprobarRgb(*respuesta);
             } catch (const ErrorLimite& e) {
                 // Refused: the colour in use stays.
                 Plataforma().Mensaje(e.what(), TipoMensaje::Aviso, mbOK);
                 return;
             }
-            ColorNegro = LeerColor(respuesta, ColorNegro);
+            ColorNegro = LeerColor(*respuesta, ColorNegro);
             ActualizarTitulosMenu();
             return;
         }
     }
-    *c.valor = CortarTexto(Preguntar(c.titulo, c.pregunta, *c.valor), c.largo);
+    const auto respuesta = Preguntar(c.titulo, c.pregunta, *c.valor, c.largo);
+    if (!respuesta) return;
+    *c.valor = *respuesta;
     if (c.despues == Nada) return;
     ActualizarTitulosMenu();
     if (c.despues == TitulosPartesYDibujo || c.despues == TitulosYPartes) RecargarPartes();
@@ -454,9 +462,11 @@
 }
 
 void EditarNodosPlanetarios() {
+    const auto aceptada = Preguntar("Lista de Nodos Planetarios", "Planetas", NodosPlanetarios, LargoConjuntoPuntos);
+    if (!aceptada) return;
+    const std::string& respuesta = *aceptada;
+    // The nodes there were go only once there is an answer to replace them.
     QuitarPuntosClase("<>+-");
-    const std::string respuesta =
-        CortarTexto(Preguntar("Lista de Nodos Planetarios", "Planetas", NodosPlanetarios), LargoConjuntoPuntos);
     // Before the first "/": both nodes of each planet; after it (or the whole
     // answer when there is no "/"): the node axis.
     const auto barra = respuesta.find('/');
